The ship builder's page for a starbase does not say when its planet figures are stand-ins. If the turn has no record of the base's planet, the planet is priced as holding nothing. If the record gives a payment holding as negative, that holding counts as 0. In both cases the page reads as though the planet were simply poor, so a player can wrongly conclude that the ship is unaffordable. The page should say in a line below the base's figures which case applies, and name the holdings concerned. Pages for sound records, and the prices themselves, must stay as they are.

The page for a base comes from `site_report_page`, which takes the lines of `base_report`, sets the pause two rows below the last of them, and returns them in a fixed window. Nothing in it looks at `site.planet` beyond the name. The figures for what the planet can pay come from `planet_stock`, which replaces data in two situations: a null planet gives an empty `PlanetStock`, and a negative holding is raised to 0 by `held`. Both are sensible for pricing, because a bad record must not pay for anything. The trouble is that the substitution leaves no trace on the page.

A zero that was read from the turn and a zero that was put in place of bad data mean different things to the player. The first says to wait for income or ship minerals in. The second says that the turn data deserves a look before any decision. `BuildingSite` already carries the planet pointer, so the page has all it needs to tell the two apart without a new parameter, and the ship builder can go on calling `site_report_page` as it does today.

I considered flagging this in `PlanetStock` itself, or letting `base_report` print it. Both are declared elsewhere and deal with amounts after they are cleaned, so the fact that a value was negative is already lost there. `planet_stock` must also keep returning the same amounts, since the cost is calculated from them. The right source is therefore the raw `TurnPlanet`, read once more when the page is built. A small table of the five holdings, each with its name and recorded value, keeps that check short and gives the names a fixed order.

Take a planet with money 500 and supplies -40, the other holdings being positive. `planet_stock` gives money 500 and supplies 0, and it continues to do so. Today the page has the six lines from row 3, so they end at row 8 and `pause_row` is 10. With the note, row 9 at column 5 reads "Below zero in the planet's record and counted as 0: supplies." and `pause_row` becomes 11. If duranium is negative as well, the same line ends with "supplies, duranium."

For a site with a null planet, the page today also ends with its pause at row 10 and gives no hint about the missing record. It now gets "The turn has no record of this planet, so it counts as holding nothing." at row 9, with the pause at row 11. For a planet whose five holdings are all 0 or more, `stock_note` returns an empty string, no line is appended, and the page keeps its six lines and its pause at row 10. A recorded 0 is a real value, so the check is strictly for values below 0.

Neutronium is left out on purpose. `PlanetStock` has no field for it and no ship is paid for with it, so a negative value there changes no figure on the page, and a note about it would only distract. I keep a single line for all the negative holdings instead of one line each, because the page should grow by the same one entry whether one holding is bad or all five are.

With all five names the note is wider than the window, which runs from column 4 to 77. The report destination breaks overlong lines on a second page between words and moves the closing pause down accordingly, so I do not need to split the text here. The window ends at row 20, which leaves nine rows below a pause at row 11. That is probably ample for the breaking of the figures and the note together, so the window stays as it is. The comment about the room has to mention the note, and the one in `planet_stock` should point to it.

A test should pin down four pages: a sound planet with six lines and the pause at row 10, a null planet with its sentence at row 9, one negative holding named alone, and several named in table order. It should also check that negative neutronium alone adds nothing, and that `planet_stock` still gives 0 for a negative holding.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ships/base_report.hpp"
 
@@ -14,6 +17,35 @@
 int at_slot(const std::array<std::int16_t, N>& counts, int slot) {
     if (slot < 1 || slot > static_cast<int>(N)) return 0;
     return counts[static_cast<std::size_t>(slot - 1)];
+}
+
+// One of the holdings a planet pays with: its name in the report's note, and its value as the
+// planet's record has it.
+struct Holding {
+    std::string_view name;
+    std::int32_t recorded = 0;
+};
+
+// Neutronium is left out: no ship is paid for with it.
+std::array<Holding, 5> holdings(const game::TurnPlanet& planet) {
+    return {{{"money", planet.money},
+             {"supplies", planet.supplies},
+             {"tritanium", planet.mined[game::kTritanium]},
+             {"duranium", planet.mined[game::kDuranium]},
+             {"molybdenum", planet.mined[game::kMolybdenum]}}};
+}
+
+// Why the report's figures for the planet are not those of its record; empty when they are.
+std::string stock_note(const game::TurnPlanet* planet) {
+    if (!planet) return "The turn has no record of this planet, so it counts as holding nothing.";
+    std::string below_zero;
+    for (const Holding& holding : holdings(*planet)) {
+        if (holding.recorded >= 0) continue;
+        if (!below_zero.empty()) below_zero += ", ";
+        below_zero += holding.name;
+    }
+    if (below_zero.empty()) return {};
+    return "Below zero in the planet's record and counted as 0: " + below_zero + ".";
 }
 
 // The name of the base's planet, empty where its record or the map has none.
@@ -39,7 +71,8 @@
 
 PlanetStock planet_stock(const game::TurnPlanet* planet) {
     if (!planet) return {};
-    // A damaged record's negative holding pays nothing, and is shown as nothing.
+    // A damaged record's negative holding pays nothing, and is shown as nothing; stock_note
+    // names it below the report's figures.
     const auto held = [](std::int32_t value) { return std::max<std::int64_t>(value, 0); };
     return {.money = held(planet->money),
             .supplies = held(planet->supplies),
@@ -58,8 +91,16 @@
     constexpr int kFirstRow = 3;
     report::ReportLines lines =
         base_report({.name = name, .tech = base_tech(site.base)}, cost, kFirstRow);
+    // The note stands right below the base's lines, in their column.
+    constexpr int kNoteCol = 5;
+    std::string note = stock_note(site.planet);
+    if (!note.empty()) {
+        const int note_row = kFirstRow + static_cast<int>(lines.size());
+        lines.push_back({.row = note_row, .col = kNoteCol, .text = std::move(note)});
+    }
     const int pause_row = kFirstRow + static_cast<int>(lines.size()) + 1;
-    // Room below the six lines for the rows their breaking takes, however long the figures.
+    // Room below the six lines and the note for the rows their breaking takes, however long
+    // the figures.
     return {.window = {.top = 3, .left = 4, .bottom = 20, .right = 77},
             .title = "The Starbase",
             .lines = std::move(lines),
